The generator always writes all three kits and the demo groove, even when only one kit's sounds are being tuned. Let an optional second argument choose what to write: all, compressor, 909, percussion or demo. Running it with just the folder must work as before, and an unknown name must be a usage error.

Today main accepts exactly one argument. Once argc is 2, it calls makeCompressorKit, make909Kit, makePercussionKit and makeGroove in turn, with no way to leave any of them out. Someone adjusting one kit therefore has to synthesise and rewrite everything on each run. The four steps are already separate functions that take only a path, so the missing piece is a choice in main, not any change to the synthesis.

I prefer an optional second positional argument to a set of flags, because the program has no option parsing and one word is enough here. When the word is absent it defaults to "all", which can also be given explicitly, so the default has a name that the usage line can show. The calls keep their present order, each behind its own condition. An if/else chain that ends in "write everything" would be shorter, but it would treat a misspelt name as a request for all the kits, so I check the word against the known names first.

With the arguments "out 909", argc is 3, so the present code prints the usage line and returns 2. With the new code only make909Kit runs, and the result is 0 or 1 depending on gWriteFailures. With "out 808" the result is still 2, and because the check comes before the first make call, no files are written. With "out" alone, part is "all" and all four calls run as they do now. No arguments, or more than two, still return 2. Matching is case-sensitive, so "Percussion" is rejected, and the usage line shows the accepted spellings.

The usage text, the comment above main and the description at the top of the file all have to mention the new argument. The description should also say that 909 brings the fallback kit Drums.smps with it, since the name alone does not suggest that. A test should pin down that a folder on its own still produces every part, that each name produces just its own part, and that an unknown name returns 2 and leaves the output folder untouched.

@@ -3,7 +3,10 @@
 // WAVE files together with the kit files that map them to pads and notes,
 // and a short demo groove as a Standard MIDI File.
 //
-//   padrack_kit_generator OUTPUT_FOLDER
+//   padrack_kit_generator OUTPUT_FOLDER [PART]
+//
+// PART is all (the default), compressor, 909, percussion or demo; 909 also
+// writes the fallback kit Drums.smps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -770,17 +773,20 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, otherwise writes all kits and the groove and returns 1 if any file
-// failed, 0 if none did.
+// Returns 2 on wrong usage, which includes an unknown part, otherwise writes the chosen part or, by
+// default, all kits and the groove, and returns 1 if any file failed, 0 if none did.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::string part = argc == 3 ? argv[2] : "all";
+    const bool all = part == "all";
+    const bool known = all || part == "compressor" || part == "909" || part == "percussion" || part == "demo";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [all|compressor|909|percussion|demo]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    makeCompressorKit(root);
-    make909Kit(root);
-    makePercussionKit(root);
-    makeGroove(root / "demo" / "Groove.mid");
+    if (all || part == "compressor") makeCompressorKit(root);
+    if (all || part == "909") make909Kit(root);
+    if (all || part == "percussion") makePercussionKit(root);
+    if (all || part == "demo") makeGroove(root / "demo" / "Groove.mid");
     return gWriteFailures == 0 ? 0 : 1;
 }
